When a drive's identity has a capacity in bytes but an empty gigabyte text or sector count text, the report values stay empty too, and cleaned-sector totals come out as 0. Reports should derive the missing figure from the capacity, using the drive's block size for sectors. Texts that discovery did supply must stay as they are.

CopyDriveValues takes sizeText and sectorCountText straight from the identity and copies sizeBytes into capacityBytes beside them. If either text is empty, the report value is empty, even though the capacity next to it already determines the figure. The sector count matters beyond display: the report forms pass sectorCountText through LeadingNumber and multiply the result by the number of rounds. An empty text therefore becomes 0 cleaned sectors, which reads as if nothing was erased.

I want to fill the gap here, where the identity becomes report values, so that each report form gets the same figure. Handling it in the forms would repeat the division in several places. The supplied text keeps priority, because discovery may have read the sector count from the device, and I have no reason to replace that with a computed one. The gigabyte text follows the format documented for sizeGBText: units of 2^30 bytes, two decimals and no unit. The sector fallback has to come after blockSize is computed, because it should divide by the same size that blockSizeText reports, including the case where the geometry stands in for a logical size of 0.

Take an identity with sizeBytes 16008609792, a logical sector size of 512 and both texts empty. Today sizeText and sectorCountText are both empty, and three rounds give a total of 0. With the fallback they become "14.91" and "31266816", so three rounds give 93800448. With a sector size of 4096, the same capacity gives "3908352".

A capacity of 0 means the size is unknown, so both texts should stay empty rather than claim "0.00" or "0". A block size of 0 must also leave the sector count empty, which avoids a division by zero. A capacity that is not a multiple of the block size counts whole sectors. Tests should pin down both derived texts, a supplied text that disagrees with the capacity and still wins, and the two zero cases.

@@ -25,6 +25,21 @@
   return std::wstring(text.substr(start, end - start));
 }
 
+// The capacity in units of 2^30 bytes, formatted like DriveIdentity::sizeGBText; empty when the
+// capacity is unknown (0).
+std::wstring GigabytesOfCapacity(std::uint64_t capacityBytes) {
+  if (capacityBytes == 0) return {};
+  constexpr double kBytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
+  return framework::FormatText(L"%.2f", static_cast<double>(capacityBytes) / kBytesPerGigabyte);
+}
+
+// The number of whole sectors in the capacity; empty when the capacity or the block size is
+// unknown (0).
+std::wstring SectorsOfCapacity(std::uint64_t capacityBytes, unsigned blockSize) {
+  if (capacityBytes == 0 || blockSize == 0) return {};
+  return std::to_wstring(capacityBytes / blockSize);
+}
+
 }  // namespace
 
 DriveValues CopyDriveValues(const discovery::DriveIdentity& drive) {
@@ -33,7 +48,7 @@
   values.vendor = drive.vendorId;
   values.product = drive.productId;
   values.busEnumerator = drive.enumeratorName;
-  values.sizeText = drive.sizeGBText;
+  values.sizeText = drive.sizeGBText.empty() ? GigabytesOfCapacity(drive.sizeBytes) : drive.sizeGBText;
   values.sectorCountText = drive.sectorCountText;
   values.capacityBytes = drive.sizeBytes;
   // Not padded: 0x07815567 becomes "7815567".
@@ -44,6 +59,8 @@
   const unsigned blockSize =
       drive.logicalSectorSize != 0 ? drive.logicalSectorSize : static_cast<unsigned>(drive.geometry.BytesPerSector);
   values.blockSizeText = std::to_wstring(blockSize);
+  // An empty count would make the reports' cleaned-sector totals 0.
+  if (values.sectorCountText.empty()) values.sectorCountText = SectorsOfCapacity(drive.sizeBytes, blockSize);
   return values;
 }
 
